When a list member holds a whole number that `int` cannot hold, such as 3000000000, `getInt` logs that the member "is not an integer" and returns the default. That is false: the value is an integer, just too large or too small. Whoever reads the line looks for a quoted or fractional value that is not there. The log should say that the value lies outside the range of `int` and show the value, including for whole numbers too long for 64 bits. Returned values, the wording for members that are not integers, and logging once per member must stay the same.

`getInt` tests the value twice. An unsigned value is accepted if it is at most the maximum of `int`, and a signed one if it lies between the minimum and the maximum. When a range check fails, control drops out of the `if` chain and reaches `logWrongType(index, key, "an integer")`, the same call that a string or a boolean reaches. The information that the value was an integer is lost at that point, so the log line states something false.

Take an item 1 whose `"time"` is 3000000000, in a list whose source is `crono/rorazi_talk_03.json`. The value is parsed as unsigned, it exceeds 2147483647 (assuming the usual 32-bit `int`), and the line reads that item 1's `"time"` is not an integer, default taken. The returned default is right, but the diagnosis sends the reader after a type error. The value -3000000000 takes the signed branch and ends with the same misleading text.

The cause is that the code has two outcomes, success and fall-through, where there are really three: the value fits, it is an integer that does not fit, or it is no integer. I want these three outcomes to be explicit. A small `IntFit` enumeration and a free function `readInt` in an unnamed namespace do this, and `getInt` then switches on the result. Both stay local to this source file, so the class declaration does not change.

I could instead add a second log call inside each range check in `getInt`. That would repeat the fault text in the unsigned and the signed branch, and each copy would need its own early return to avoid the general call at the end. Separating the classification from the reporting keeps one place that decides what the value is and one place that words the fault.

There is a third numeric case, which the two integer branches do not catch. The library stores an integer literal as floating-point if it does not fit in 64 bits, so 99999999999999999999 is neither unsigned nor signed when `getInt` looks at it. If I handled only the two integer branches, the largest numbers would still be described as no integers. `readInt` therefore also looks at floating-point values, and reports `IntFit::OutOfRange` when the value is whole and lies beyond the limits of `int`. The comparison with the `int` limits is safe, because a `double` represents both limits of a 32-bit `int` exactly.

That check cannot tell a long integer literal from a number written with an exponent or a decimal point, because the parsed value no longer carries the spelling. So 3e9 is now reported as out of range too, which is a true statement about it. The value 3.0 is whole but inside the range, so it remains `IntFit::NotAnInteger`, keeps its present wording and still yields the default. Accepting 3.0 as 3 would change results, and the present comment shows that its rejection is deliberate. A fractional value such as 3000000000.5 also keeps the old wording, because `std::trunc` changes it.

For the message I reuse `logWrongType` instead of calling the logger separately. It records the item and the member in `m_reported` before it logs, so the out-of-range fault is still logged once per item and member. Its `wanted` argument completes the phrase "is not ...", so the new text is "an integer within the range of int" followed by the value in parentheses. For the first example the line then says that `"time"` is not an integer within the range of int (value 3000000000), default taken. The function's name is now slightly narrower than its use, so a comment above it explains what `wanted` may describe.

The value comes from `dump()`, which writes a number as JSON text. Integers held in 64 bits appear with all their digits, while 99999999999999999999 appears as 1e+20, because only the floating-point approximation is left. That is enough to recognise the value in the file. The string is built on each read of a faulty member, even after the fault has been logged, but this happens only for bad data, so I accept the cost.

No returned value changes. Callers such as the talk entry reader, which fetches `"alarm"` and `"open"`, get the same integers and the same defaults as before. `std::trunc` needs `<cmath>`, and I include `<cstdint>` as well, because the code uses `std::uint64_t` and `std::int64_t` by name. The comment at the top of the file should also say that `getInt` checks the range as well as the type.

A test should capture log lines through a listener and read 3000000000, -3000000000 and 99999999999999999999, expecting the default and the range wording for each. It should also check that 2147483647 and -2147483648 are returned without a log line, that 3.0 and a quoted number keep the old wording, and that a second read of the same faulty member logs nothing more. Any existing check that compares the full log text for an oversized number would need a look, since that text is what changes.

@@ -2,15 +2,54 @@
  * Holds one JSON array and answers typed lookups by item index and member name. parse puts the
  * parsed value in only once it has proved to be an array, so a failed parse returns the empty list
  * the constructor made. Both getters go through findMember, which deals with missing items and
- * members, and then check the value's type themselves. m_reported remembers the faults already
+ * members, and then check the value's type themselves; getInt also checks that the value fits in
+ * an int, and logs an integer that does not fit as such. m_reported remembers the faults already
  * logged.
  */
 #include "voiceclock/JsonList.hpp"
 
 #include "engine/base/Log.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// An integer that int cannot hold is told apart from a value that is no integer, so that the log
+// names the fault that the list really has.
+enum class IntFit { Fits, OutOfRange, NotAnInteger };
+
+// Sets `result` only when the value fits.
+IntFit readInt(const nlohmann::json& value, int& result)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The library parses non-negative integers as unsigned and calls those integers too, so this
+    // test comes first.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return IntFit::OutOfRange;
+        result = static_cast<int>(number);
+        return IntFit::Fits;
+    }
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number < lowest || number > highest) return IntFit::OutOfRange;
+        result = static_cast<int>(number);
+        return IntFit::Fits;
+    }
+    // The library turns an integer too long for 64 bits into a floating-point value. 3.0 is whole
+    // but in range, and still counts as no integer.
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        if (std::trunc(number) == number && (number < lowest || number > highest)) return IntFit::OutOfRange;
+    }
+    return IntFit::NotAnInteger;
+}
+
+} // namespace
 
 JsonList::JsonList() : m_array(std::make_unique<nlohmann::json>(nlohmann::json::array())) {}
 // Defined here because the header only forward-declares the JSON type, and unique_ptr needs the
@@ -41,6 +80,8 @@
 // dereferences m_array.
 std::size_t JsonList::size() const { return m_array ? m_array->size() : 0; }
 
+// `wanted` completes "is not ...": the type the value should have, with its range where that is
+// what the value fails.
 void JsonList::logWrongType(std::size_t index, const char* key, const char* wanted) const
 {
     if (!m_reported.emplace(index, key).second) return;
@@ -69,18 +110,19 @@
 {
     const nlohmann::json* member = findMember(index, key);
     if (!member) return defaultValue;
-    // The library parses non-negative integers as unsigned and calls those integers too, so this
-    // test comes first. 3000000000 exceeds int and falls through to the log and the default; so
-    // does 3.0, which is a floating-point value.
-    if (member->is_number_unsigned()) {
-        auto value = member->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(value);
-    } else if (member->is_number_integer()) {
-        auto value = member->get<std::int64_t>();
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-            return static_cast<int>(value);
+    int value = 0;
+    switch (readInt(*member, value)) {
+    case IntFit::Fits:
+        return value;
+    case IntFit::OutOfRange: {
+        const std::string wanted = "an integer within the range of int (value " + member->dump() + ")";
+        logWrongType(index, key, wanted.c_str());
+        break;
     }
-    logWrongType(index, key, "an integer");
+    case IntFit::NotAnInteger:
+        logWrongType(index, key, "an integer");
+        break;
+    }
     return defaultValue;
 }
 
